Simplifying a set, relation, piecewise, interval, calculus form or method call builds a new node every time, even when none of its children changes. For an expression that is already in its simplified form, that work is wasted: the copy is allocated, compared with its input and then dropped. Such an expression should be recognised as unchanged from its children, without a copy being built first. Where a child does change, the node is still rebuilt with the simplified children in their old positions. Every simplified result must stay equal to what it is today.

The structural kinds all follow one pattern today. `simplify_compound` simplifies each child and then calls the constructor of the kind, for example `Expression::relation` or `Expression::interval`, without asking whether any child came back different. The `Set` case does the same through `simplify_all`, and so do `simplify_piecewise` and `simplify_calculus`. The question of whether anything changed is asked only later, when `identical_trees(result, e)` compares the finished copy with its input and `result = e` throws the copy away.

Take the relation x < y with two plain symbols, not yet marked. Both children come back as they are, yet the present lines allocate a second relation node that holds x, y and the same `relation_type`. The comparison then finds the two trees identical, `result` becomes `e`, and the new node is released. With the new lines `simplify_members` returns an empty optional, the case returns `e`, and `result.same_node(e)` is true at once, so `identical_trees` is not called for it. The answer is the same node in both versions.

A piecewise costs more. `simplify_piecewise` reserves a vector for all pieces and fills it with pairs before it builds the node, so an unchanged piecewise pays for a vector and a node. A set pays for its vector of elements in the same way, and a method call for its argument vector and a copy of `method_name`. The information needed to avoid all this is already there when the children return, and it is simply not used.

The first thing I need is a reliable test that a child is unchanged. For a compound child that is `same_node`: the simplifier hands back the input's own node when the result is identical to it. For a leaf `same_node` is always false, because it requires a compound expression, so leaves need another answer. The header of the dispatch already has it in `simplifies_to_itself`, which is true for every leaf except a BigInteger that fits 64 bits. `is_unchanged` combines the two.

I prefer this to comparing each child with `==` or `identical_trees`. Structural equality would bring back a walk through the tree, which is the very work I want to avoid, and the `==` of numbers treats exact numbers of different kinds as equal when their values match. A test that mistook a BigInteger 5 for an unchanged Integer 5 would leave the wrong kind in the tree. `is_unchanged` can err only in the harmless direction: if a child comes back as an equal but separate node, it counts as changed and the parent is rebuilt, exactly as now.

That case is why the `identical_trees` check after `simplify_compound` has to stay. Sums, products, powers and the complex case still build their results in their own ways, and a structural node may still be rebuilt around an equal but separate child. I only add a comment there, saying that a node whose children were all found unchanged arrives as `e` itself and skips the comparison through the `same_node` test in front of it.

For the rewriting itself I copy the payload at the first change. `simplify_members` takes a record and pointers to its `Expression` members, simplifies each member in turn, and copies the record only when one of them differs. Fields such as `relation_type`, `start_inclusive`, `variable` and `direction` then travel with the copy and need no mention at each call. One template serves relations, intervals, the calculus forms and the (value, condition) pairs of a piecewise, since a pair is a record with two such members.

The alternative would be a flag beside the present code, which collects all children and skips only the constructor at the end. That saves the node but still allocates the vector of a set or a piecewise, so it removes only part of the waste. `simplify_list` therefore replaces `simplify_all` and returns an empty optional until some item changes. The price is that a changed list is first copied whole and then has its changed items overwritten, which means a few extra count increments but still a single vector.

For an input that does change, consider the relation x < 5 whose right side is a BigInteger 5. That value fits 64 bits, so simplifying it gives an Integer 5. The present lines build a relation from x and the Integer 5. In the new lines `left` is unchanged, `right` is not, the record is copied, its `right` is replaced, and `Expression::relation` receives x, the Integer 5 and the old relation type. Both versions give the same relation.

In a piecewise each change has to land at its own index. With three pieces of which only the second value changes, `out` is copied when i is 1, `out->pieces[1]` takes the new pair, and the first and third pieces are those of the copied data. No piece is dropped or moved, even when its condition simplifies to a constant, which the comment in that function already promises. The default value is handled separately: an absent default stays absent, and a changed default alone is enough to make the copy.

The integral needs a little more care than the other calculus forms, because its bounds sit in an optional pair inside the form. The integrand goes through `simplify_members` first, and the bounds are then treated as a record of their own. If only the bounds change, the form is copied at that point, and if the integrand has already caused a copy, that copy receives the bounds. An integral without bounds skips this step. The sum and product forms still share the last branch, so a new form without the members `expression`, `start` and `end` still fails to compile there.

A method call differs from the others because it is evaluated after its children are simplified. When the object and all arguments are unchanged I pass `e` itself to `evaluate_method_call`, which gives the same value as a call on an equal copy. An unknown method is documented to come back unchanged, so the result is then probably `e`'s own node. Otherwise the call is rebuilt from the simplified object and either the changed arguments or the old ones. The evaluation must not be skipped for unchanged children, since a determinant of an already simplified matrix still has to be worked out.

I leave the `Matrix` case alone. It calls `optimized()`, which may choose another matrix form although every entry stays the same, so unchanged children would not prove an unchanged node. `simplify_call` and `simplify_complex_value` likewise keep their own logic. The order of work inside the rewritten kinds is now left to right throughout, where the constructor calls left the order of their arguments open. Simplification is documented as a pure function of the tree, so this cannot alter a result.

A test should pin down both directions. For a set, a relation, a piecewise, an interval, each calculus form and a call of an unknown method, all with settled children, the simplified expression should satisfy `same_node` with its input. For each kind, one variant with a BigInteger 5 in a single position should give an Integer 5 there and leave the other fields as they were. The integral deserves separate cases for a change in the integrand alone, in the bounds alone and in both, and the piecewise a case in which only the default changes.

@@ -7,6 +7,8 @@
  */
 #include "simplify/simplify_dispatch.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,37 @@
 
 namespace {
 
-// Order and count are kept, so method arguments stay in their positions.
-std::vector<Expression> simplify_all(std::span<const Expression> items) {
-  std::vector<Expression> out;
-  out.reserve(items.size());
-  for (const Expression& e : items) out.push_back(simplify_in_scope(e));
+// Whether `result`, the simplification of e, is e itself: a compound expression then keeps its node,
+// and a leaf tells by its kind. An equal but separate node counts as changed.
+bool is_unchanged(const Expression& result, const Expression& e) {
+  return e.is_compound() ? result.same_node(e) : simplifies_to_itself(e);
+}
+
+// The items simplified, or none when every item is unchanged. Order and count are kept, so method
+// arguments stay in their positions.
+std::optional<std::vector<Expression>> simplify_list(std::span<const Expression> items) {
+  std::optional<std::vector<Expression>> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Expression item = simplify_in_scope(items[i]);
+    if (is_unchanged(item, items[i])) continue;
+    if (!out) out.emplace(items.begin(), items.end());
+    (*out)[i] = std::move(item);
+  }
+  return out;
+}
+
+// The record with the named members simplified and its other fields copied as they stand, or none
+// when every named member is unchanged.
+template <class Record, class... Members>
+std::optional<Record> simplify_members(const Record& record, Members... members) {
+  std::optional<Record> out;
+  const auto simplify_member = [&](Expression Record::* member) {
+    Expression child = simplify_in_scope(record.*member);
+    if (is_unchanged(child, record.*member)) return;
+    if (!out) out = record;
+    (*out).*member = std::move(child);
+  };
+  (simplify_member(members), ...);
   return out;
 }
 
@@ -43,41 +71,61 @@
   return e;
 }
 
-Expression simplify_piecewise(const PiecewiseData& data) {
-  PiecewiseData out;
-  out.pieces.reserve(data.pieces.size());
-  // Pieces are passed on in their order, and none is dropped in this loop even when its condition
+Expression simplify_piecewise(const Expression& e) {
+  using Piece = std::pair<Expression, Expression>;
+  const PiecewiseData& data = e.piecewise_data();
+  // Copied from data at the first change.
+  std::optional<PiecewiseData> out;
+  // Pieces keep their order, and none is dropped in this loop even when its condition
   // simplifies to a constant.
-  for (const auto& [value, condition] : data.pieces)
-    out.pieces.emplace_back(simplify_in_scope(value), simplify_in_scope(condition));
-  if (data.default_value) out.default_value = simplify_in_scope(*data.default_value);
-  return Expression::piecewise(std::move(out));
-}
-
-Expression simplify_calculus(const CalculusData& data) {
+  for (std::size_t i = 0; i < data.pieces.size(); ++i) {
+    std::optional<Piece> piece = simplify_members(data.pieces[i], &Piece::first, &Piece::second);
+    if (!piece) continue;
+    if (!out) out = data;
+    out->pieces[i] = std::move(*piece);
+  }
+  if (data.default_value) {
+    Expression value = simplify_in_scope(*data.default_value);
+    if (!is_unchanged(value, *data.default_value)) {
+      if (!out) out = data;
+      out->default_value = std::move(value);
+    }
+  }
+  if (!out) return e;
+  return Expression::piecewise(std::move(*out));
+}
+
+Expression simplify_calculus(const Expression& e) {
   return std::visit(
-      [](const auto& f) -> Expression {
+      [&e](const auto& f) -> Expression {
         using F = std::decay_t<decltype(f)>;
+        std::optional<F> out;
         // The variable and the order are copied as they stand; only the differentiated expression
         // is rewritten.
         if constexpr (std::is_same_v<F, DerivativeForm>) {
-          return Expression::calculus(DerivativeForm{simplify_in_scope(f.expression), f.variable, f.order});
+          out = simplify_members(f, &F::expression);
         } else if constexpr (std::is_same_v<F, IntegralForm>) {
-          std::optional<std::pair<Expression, Expression>> bounds;
+          using Bounds = std::pair<Expression, Expression>;
+          out = simplify_members(f, &F::integrand);
           // An integral without bounds stays without them.
-          if (f.bounds) bounds.emplace(simplify_in_scope(f.bounds->first), simplify_in_scope(f.bounds->second));
-          return Expression::calculus(IntegralForm{simplify_in_scope(f.integrand), f.variable, std::move(bounds)});
+          if (f.bounds) {
+            std::optional<Bounds> bounds = simplify_members(*f.bounds, &Bounds::first, &Bounds::second);
+            if (bounds) {
+              if (!out) out = f;
+              out->bounds = std::move(bounds);
+            }
+          }
         } else if constexpr (std::is_same_v<F, LimitForm>) {
-          return Expression::calculus(
-              LimitForm{simplify_in_scope(f.expression), f.variable, simplify_in_scope(f.point), f.direction});
+          out = simplify_members(f, &F::expression, &F::point);
         } else {
           // The remaining forms must have the members expression, variable, start and end; a new
           // form without them fails to compile here and needs its own branch.
-          return Expression::calculus(
-              F{simplify_in_scope(f.expression), f.variable, simplify_in_scope(f.start), simplify_in_scope(f.end)});
+          out = simplify_members(f, &F::expression, &F::start, &F::end);
         }
+        if (!out) return e;
+        return Expression::calculus(std::move(*out));
       },
-      data.form());
+      e.calculus_data().form());
 }
 
 Expression simplify_compound(const Expression& e) {
@@ -88,26 +136,36 @@
     case ExprKind::Mul: return simplify_multiplication(e.operands());
     case ExprKind::Pow: return simplify_power(e.base(), e.exponent());
     case ExprKind::Function: return simplify_call(e);
-    case ExprKind::Set: return Expression::set(simplify_all(e.operands()));
+    case ExprKind::Set: {
+      std::optional<std::vector<Expression>> elements = simplify_list(e.operands());
+      if (!elements) return e;
+      return Expression::set(std::move(*elements));
+    }
     case ExprKind::Complex: return simplify_complex_value(e.complex_data().real, e.complex_data().imag);
     case ExprKind::Matrix: return Expression::matrix(e.matrix_data().optimized());
     case ExprKind::Relation: {
-      const RelationData& r = e.relation_data();
-      return Expression::relation(simplify_in_scope(r.left), simplify_in_scope(r.right), r.relation_type);
-    }
-    case ExprKind::Piecewise: return simplify_piecewise(e.piecewise_data());
+      std::optional<RelationData> r =
+          simplify_members(e.relation_data(), &RelationData::left, &RelationData::right);
+      if (!r) return e;
+      return Expression::relation(std::move(r->left), std::move(r->right), r->relation_type);
+    }
+    case ExprKind::Piecewise: return simplify_piecewise(e);
     case ExprKind::Interval: {
-      const IntervalData& i = e.interval_data();
-      return Expression::interval(simplify_in_scope(i.start), simplify_in_scope(i.end), i.start_inclusive,
-                                  i.end_inclusive);
-    }
-    case ExprKind::Calculus: return simplify_calculus(e.calculus_data());
+      std::optional<IntervalData> i =
+          simplify_members(e.interval_data(), &IntervalData::start, &IntervalData::end);
+      if (!i) return e;
+      return Expression::interval(std::move(i->start), std::move(i->end), i->start_inclusive, i->end_inclusive);
+    }
+    case ExprKind::Calculus: return simplify_calculus(e);
     case ExprKind::MethodCall: {
       const MethodCallData& m = e.method_call_data();
       // The object and the arguments are simplified first, so the evaluation works on their
-      // simplified forms.
+      // simplified forms. It is asked even when they are unchanged, as the call may still have a value.
+      Expression object = simplify_in_scope(m.object);
+      std::optional<std::vector<Expression>> args = simplify_list(m.args);
+      if (!args && is_unchanged(object, m.object)) return evaluate_method_call(e);
       return evaluate_method_call(
-          Expression::method_call(simplify_in_scope(m.object), m.method_name, simplify_all(m.args)));
+          Expression::method_call(std::move(object), m.method_name, std::move(args).value_or(m.args)));
     }
     default: return e;
   }
@@ -131,6 +189,8 @@
   // then remembers that it is its own simplification: canonical trees keep
   // their sharing, and building on them does not simplify them again.
   // Such a node needs no memo entry: its mark answers first.
+  // A set or record whose children were all found unchanged arrives here as
+  // e itself and skips the comparison.
   if (!result.same_node(e) && identical_trees(result, e)) result = e;
   // The mark stays with the node after the scope closes, while a memo entry is deleted with the
   // scope.
